The summary fuzz target only summarises logs whose header block is part of the text. It should also cover a header handed to AddText separately, as happens after a load cuts it off, because a layout mistake there would silently miscount crawler visits.

The target summarises one joined text, a header block followed by the fuzzed bytes, and checks the result `got` against a plain walk and `CheckConsistent`. It then sends the same `bytes` through `AddBytes`. In both passes the #Fields line sits in the text itself. `Summarizer` also has an `AddText` overload with a `headerText` argument, meant for a text whose header lines were cut off by a load. Neither pass exercises it.

The header declares that the directives of `headerText` are read first, as part of the same input. The blocks in `HeaderBlocks` probably all end in a line break and hold only directives; on that basis, passing the block separately from `body` must give the counts of the joined text. That makes `got` a ready reference, already checked against the walk, so I do not need a second walk. I compare lines, malformed records and, per engine, `hits`, `ipHits`, `byDayHour` and `undated`. The last three depend on where the layout places the address, date and time, so a wrong column shows up even when the hits agree.

As an example, take the block `#Fields: date time c-ip cs(User-Agent)` and one record with four fields, dated 2026-12-01 08:00:00, whose user agent holds a known crawler token. The joined text gives one line, no malformed record and one hit. If the overload ignored `headerText`, the default layout of 14 names would apply and the record would count as malformed with no hit. Today that mistake goes unnoticed here; with the new comparison the check fails and prints both sets of counts.

One of the blocks may start with a byte-order mark. Decoding drops a leading UTF-8 mark before a load cuts the header, so I pass the block through `WithoutByteOrderMark` to match what the overload receives in practice. An empty block simply leaves the default fields in force on both sides. `CheckConsistent` runs on the new summary before the comparison, because it confirms the number of engines before I index them. I leave `status` and `timeTaken` out of the direct comparison; `CheckConsistent` still tests them within the new summary.

@@ -8,7 +8,8 @@
 // what the walk gives; every field cut from a record must lie inside that record's bytes; and
 // inside each engine the counts add up (addresses, days, hours, status classes to the hits).
 // The raw bytes are also given to AddBytes, which decodes them as a file would be: its counts
-// must equal AddText's over the text DecodeText gives.
+// must equal AddText's over the text DecodeText gives. The header block is also given apart
+// from the bytes, as AddText's headerText: the counts must be those of the joined text.
 
 #include <algorithm>
 #include <cstdint>
@@ -236,6 +237,21 @@
     CHECK(same, "summary of " + Shown(bytes) + "\n got " + Counts(got) + "\nwant " + wanted);
     CheckConsistent(got, text.view());
 
+    // The header block handed over apart from the records, as after a load that cut it off. A
+    // load has dropped the byte-order mark by then, so the block goes without it.
+    Summarizer headerApart(options);
+    headerApart.AddText(body, {}, WithoutByteOrderMark(HeaderBlocks[control & 7]));
+    const Summary apart = headerApart.Finish();
+    CheckConsistent(apart, body);
+    bool alike = apart.lines == got.lines && apart.malformed == got.malformed;
+    for (std::size_t i = 0; i < CrawlerCount; ++i)
+        alike = alike && apart.engines[i].hits == got.engines[i].hits &&
+                apart.engines[i].ipHits == got.engines[i].ipHits &&
+                apart.engines[i].byDayHour == got.engines[i].byDayHour &&
+                apart.engines[i].undated == got.engines[i].undated;
+    CHECK(alike, "header apart from the records of " + Shown(bytes) + " gave " + Counts(apart) +
+                     ", in one text " + Counts(got));
+
     // The raw bytes, decoded as a file would be, against the text DecodeText gives.
     TextBuffer raw(bytes.size() + 1);
     raw.append(bytes);
